When the image width or height is not a multiple of the mesh box size, the last box in a row or column covers fewer pixels. The background interpolation still places its value at the centre of a full-size box, often outside the image. Level and noise near the right and bottom edges are therefore wrong on a sloping sky. Interpolate from the centre of the pixels actually sampled, and leave axes that divide evenly unchanged.

estimate_background samples each box from its start up to the smaller of start plus box and the image edge, so the last box along an axis can be cut short. mesh_steps does not take that into account. It converts a pixel to box units with (v + 0.5) / box - 0.5, which puts the centre of box k at exactly k, and it only stops interpolating once g exceeds cells - 1. A level measured over a narrow strip at the edge is thus treated as if it belonged to a point half a full box past the strip's start. On a sloping sky the pixels near that edge get too little of the last box's weight.

Take an axis of 1000 pixels with a box of 32. The last box is number 31 and covers pixels 992 to 999, so its real centre is at 996 in edge coordinates, while the present code assumes 1008. Suppose the sky rises by 1 ADU per pixel, with box 30 holding 976 and box 31 holding 996. For pixel 995, g is 30.609375, so f is 0.609375 and the level comes out as 988.1875, although the sky there is 995.5. With the centre of the last box at 30.625 in box units, f becomes 0.609375 / 0.625 = 0.975 and the level is 995.5. For pixel 999 the present result is 990.6875; it becomes 996, because pixels beyond the last centre hold that box's value, just as the first half box already does.

Only the last box can be short, so only the last interval needs rescaling, and mesh_steps already receives n, cells and box. Folding a narrow last box into its neighbour would also avoid the misplaced centre, but it would change the number of boxes and the sampled statistics. Storing the centres in BackgroundMap would alter a structure that other files use. I prefer to put the end of a box in one small helper used by both the sampling loop and mesh_steps, so that the two cannot disagree again about which pixels a box holds.

The edge cases work out cleanly. If the axis divides evenly, the last centre is exactly cells - 1 and the divisor is 1.0, so the steps are the same as today. With a single box the last centre is at most 0, so every pixel takes index 0 with fraction 0, as now. Even a last box one pixel wide has its centre more than half a box past the previous centre, so the divisor never approaches zero. Below the last centre, i0 is at most cells - 2, so i0 + 1 needs no clamp.

The detection threshold and the source measurements read this level and noise, so their values near a cut edge can shift slightly; that is the intended effect. A test should check the fractions in columns for widths 1000 and 1024, and the same along rows. A ramp image is a useful second check, but its tolerance probably has to allow for the median smoothing of the boxes.

@@ -12,19 +12,31 @@
 
 namespace {
 
+// One past the last pixel of box k along an axis of n pixels (the image edge may cut the
+// last box short).
+inline int32_t box_end(int32_t k, int32_t box, int32_t n) {
+    return std::min(n, (k + 1) * box);
+}
+
 // Interpolation steps along one axis of n pixels over a mesh of `cells` boxes of `box` px.
+// Positions are in boxes, the centre of a whole box k at k; the centre of a last box cut
+// short by the image edge is that of the pixels it holds.
 std::vector<BackgroundMap::Step> mesh_steps(int32_t n, int32_t cells, int32_t box) {
     std::vector<BackgroundMap::Step> a(static_cast<size_t>(n));
+    const int32_t last = cells - 1;
+    const double last_centre = 0.5 * (last * box + box_end(last, box, n)) / box - 0.5;
     for (int32_t v = 0; v < n; ++v) {
         double g = (v + 0.5) / box - 0.5;
         if (g < 0.0) g = 0.0;
         BackgroundMap::Step& e = a[static_cast<size_t>(v)];
-        if (g > cells - 1) {
-            e = {cells - 1, cells - 1, 0.0};
+        if (g >= last_centre) {
+            e = {last, last, 0.0};
         } else {
             e.i0 = static_cast<int32_t>(std::floor(g));
-            e.i1 = std::min(e.i0 + 1, cells - 1);
+            e.i1 = e.i0 + 1;
             e.f = g - e.i0;
+            // The last two centres are less than one box apart when the last box is cut.
+            if (e.i1 == last) e.f /= last_centre - e.i0;
         }
     }
     return a;
@@ -154,8 +166,8 @@
     detail::ClipScratch scratch;
     for (int32_t by = 0; by < ny; ++by) {
         for (int32_t bx = 0; bx < nx; ++bx) {
-            const int32_t x0 = bx * box, x1 = std::min(W, x0 + box);
-            const int32_t y0 = by * box, y1 = std::min(H, y0 + box);
+            const int32_t x0 = bx * box, x1 = box_end(bx, box, W);
+            const int32_t y0 = by * box, y1 = box_end(by, box, H);
             vals.clear();
             for (int32_t y = y0; y < y1; ++y) {
                 const uint16_t* p = img.pixels.data() + static_cast<size_t>(y) * W;
